The integer forms that CLight keeps ready come from arithmetic that is written out more than once. SetDirection normalises two vectors with two separate copies of the same steps. SetAmbient and SetColour each unpack an 0xAARRGGBB colour with their own shifts and masks and their own alpha + 1. The 16.16 scale 65536.0f is repeated as a bare number in three conversions. Please have each of these rules stated once in the file, so that a correction cannot reach one copy and miss another. Every stored value must stay exactly as it is today.

CLight computes its integer forms in several setters, and three pieces of arithmetic recur there. The first is vector normalisation, the second is splitting a colour into its channels, and the third is the scale factor for 16.16 numbers. None of them gives a wrong result today. The weakness is that each rule exists in several copies that must agree, while nothing in the code ties the copies together.

The clearest case is SetDirection. It loads the input into x, y and z, takes the square root of the sum of squares, and multiplies by the inverse when the length is above zero. A few lines later it does the same to the array h for the half vector. The two copies even look different, because one works on three scalars and the other loops over an array. A reader therefore has to compare them carefully to see that they follow the same rule.

The colour code repeats itself in a similar way. SetAmbient shifts by 16 and 8, masks with 0xFFu, and adds 1 to the top byte. SetColour does exactly this again, although it goes on to integer arithmetic where SetAmbient uses floats. The knowledge of where red, green, blue and alpha sit in the word is the shared part, and so is the alpha + 1 convention. What follows the unpacking really is different and should stay separate.

I want three small additions in the file's unnamed namespace, next to RoundFloat. Normalise works in place on three floats. SplitColour returns a ColourParts holding the three channels in red, green, blue order together with the alpha factor. The constant kFixedOne names 65536.0f. All of them are internal to this file, so the class declaration does not change and callers have nothing to adapt to.

I considered one function that would also compute the premultiplied channels for both setters, but the formulas do not match. SetColour multiplies integers and shifts right by 8, which truncates. SetAmbient multiplies floats by the strength, rounds, and keeps the factor of up to 256 in the result. Merging them would need a mode argument or would change results, so I share only the unpacking. Within SetAmbient, a local lambda is enough to state the float formula once for the three channels.

The order of the floating-point operations matters, because the stored values must not move. Normalise keeps the sum of squares in the order first, second, third component, then takes the inverse, then multiplies each component by it. Dividing each component by the length would look simpler, but it can round differently in the last bit. In SetAmbient the product remains channel times strength times alpha, in that order.

The same care applies to the scale. UpdateDiffuseVector multiplies the direction by 65536 first and by the strength second, and its comment says so. For that reason I do not add a helper that takes a value and converts it to 16.16, since the diffuse line would then have to multiply by the strength first. A named constant fits the half vector, the diffuse vector and the Phong strength without changing any expression.

Take the direction (3, 0, 4) as an example. Today the length is 5, and m_direction becomes approximately (0.6, 0, 0.8). The half vector starts as (0.6, 0, 1.8) and is stored as 20724, 0 and 62173. With the shared function, m_direction is normalised in place, h is built from it with 1.0f added to the third component, and a second call normalises h. The operations are the same, so the stored integers are the same.

The degenerate inputs go through the same comparison as before. A zero direction fails the length > 0.0f test and stays zero, so h is (0, 0, 1) and the third half-vector component is 65536. A direction of (0, 0, -2) normalises to (0, 0, -1), which makes h zero, and the half vector stays zero instead of being divided by zero. A component that is not a number also makes the comparison false, so the vector is left alone, as it is now. I keep the comments about the two zero cases beside the calls they concern.

SetDirection would now copy its input into m_direction and normalise it there, without going through locals. That is still safe when a caller passes the light's own Direction() pointer, because each element is then copied onto itself before any arithmetic starts. The half vector is computed only after the first normalisation has finished, so it sees the same unit vector as it does today.

For colours, SetColour with 0x80FF4000 has an alpha factor of 129 and gives 128, 32 and 0, both before and after. SetAmbient with 0x80FF0000 at strength 0.5 computes 255 x 0.5 x 129 = 16447.5 for red, which rounds to 16448 in both versions. The local k disappears from SetColour, so the comment that mentions k has to speak of the factor instead. The rest of that comment remains true.

The existing tests already check part of this: one expects an ambient red of 32640 for strength 0.5, and others pass a zero direction and a colour through the setters. A test for this work should pin exact integers, because a tolerance would hide a changed order of operations. I would cover the direction (3, 0, 4), a direction along -z, the zero direction, and a colour with three different channels and partial alpha. That last case would expose a swapped channel, which a white or grey colour cannot do.

@@ -38,6 +38,32 @@
     return static_cast<int32_t>(r);
 }
 
+// 1.0 in the 16.16 forms.
+constexpr float kFixedOne = 65536.0f;
+
+// Scales three components to length 1 in place. A vector of length zero cannot be normalised and is
+// left as it is.
+void Normalise(float* vector)
+{
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    if (length > 0.0f) {
+        const float inverse = 1.0f / length;
+        for (int32_t i = 0; i < 3; ++i)
+            vector[i] *= inverse;
+    }
+}
+
+// A colour 0xAARRGGBB taken apart for premultiplication.
+struct ColourParts {
+    uint32_t channel[3]; // red, green, blue
+    uint32_t alphaFactor; // alpha + 1, so 1 to 256
+};
+
+ColourParts SplitColour(uint32_t colour)
+{
+    return { { (colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu }, (colour >> 24) + 1u };
+}
+
 // These tags identify the sub-chunks in stored data. If one changes, data written earlier falls
 // into the default case of ReadSubChunk and that setting is not loaded.
 constexpr uint32_t kDirection = 'drct';
@@ -63,12 +89,14 @@
     gAmbient.colour = colour;
     gAmbient.strength = strength;
     // round(channel x strength x (alpha + 1)) in single precision: 255 x 256 at full strength.
-    const float alpha = static_cast<float>((colour >> 24) + 1u);
+    const ColourParts parts = SplitColour(colour);
+    const float alpha = static_cast<float>(parts.alphaFactor);
+    const auto scaled = [&](uint32_t channel) { return RoundFloat(static_cast<float>(channel) * strength * alpha); };
     // For colour 0x80FF0000 at strength 0.5, red is 255 x 0.5 x 129 = 16447.5, rounded to 16448.
     // The alpha factor is at least 1, so alpha 0 does not give exactly zero.
-    gAmbient.red = RoundFloat(static_cast<float>((colour >> 16) & 0xFFu) * strength * alpha);
-    gAmbient.green = RoundFloat(static_cast<float>((colour >> 8) & 0xFFu) * strength * alpha);
-    gAmbient.blue = RoundFloat(static_cast<float>(colour & 0xFFu) * strength * alpha);
+    gAmbient.red = scaled(parts.channel[0]);
+    gAmbient.green = scaled(parts.channel[1]);
+    gAmbient.blue = scaled(parts.channel[2]);
 }
 
 CLight::CLight()
@@ -118,33 +146,17 @@
 
 void CLight::SetDirection(const float* direction)
 {
-    float x = direction[0];
-    float y = direction[1];
-    float z = direction[2];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero direction cannot be normalised and stays zero; the half vector then becomes (0, 0,
-    // 1).
-    if (length > 0.0f) {
-        const float inverse = 1.0f / length;
-        x *= inverse;
-        y *= inverse;
-        z *= inverse;
-    }
-    m_direction[0] = x;
-    m_direction[1] = y;
-    m_direction[2] = z;
+    for (int32_t i = 0; i < 3; ++i)
+        m_direction[i] = direction[i];
+    // A zero direction stays zero; the half vector then becomes (0, 0, 1).
+    Normalise(m_direction);
     // The half vector: normalised (x, y, z + 1), halfway between the light and a viewer on +z.
-    float h[3] = { x, y, z + 1.0f };
-    const float halfLength = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    float h[3] = { m_direction[0], m_direction[1], m_direction[2] + 1.0f };
     // The length is zero when the light points along -z, exactly opposite the viewer; the half
-    // vector then stays zero instead of being divided by zero.
-    if (halfLength > 0.0f) {
-        const float inverse = 1.0f / halfLength;
-        for (float& component : h)
-            component *= inverse;
-    }
+    // vector then stays zero.
+    Normalise(h);
     for (int32_t i = 0; i < 3; ++i)
-        m_halfVector[i] = RoundFloat(h[i] * 65536.0f);
+        m_halfVector[i] = RoundFloat(h[i] * kFixedOne);
     // The diffuse vector depends on both direction and strength, so each of the two setters
     // refreshes it.
     UpdateDiffuseVector();
@@ -154,18 +166,17 @@
 {
     // round(direction x 65536 x strength), the product x 65536 first.
     for (int32_t i = 0; i < 3; ++i)
-        m_diffuseVector[i] = RoundFloat(m_direction[i] * 65536.0f * m_diffuseStrength);
+        m_diffuseVector[i] = RoundFloat(m_direction[i] * kFixedOne * m_diffuseStrength);
 }
 
 void CLight::SetColour(const uint32_t* colour)
 {
     m_colour = *colour;
     // Adding 1 to alpha lets a shift replace a division by 255 and keeps opaque colours exact: 256
-    // x 255 >> 8 = 255. For 0x80FF4000, k is 129 and the channels become 128, 32 and 0.
-    const uint32_t k = (m_colour >> 24) + 1u;
-    m_premultiplied[0] = static_cast<int32_t>((k * ((m_colour >> 16) & 0xFFu)) >> 8);
-    m_premultiplied[1] = static_cast<int32_t>((k * ((m_colour >> 8) & 0xFFu)) >> 8);
-    m_premultiplied[2] = static_cast<int32_t>((k * (m_colour & 0xFFu)) >> 8);
+    // x 255 >> 8 = 255. For 0x80FF4000, the factor is 129 and the channels become 128, 32 and 0.
+    const ColourParts parts = SplitColour(m_colour);
+    for (int32_t i = 0; i < 3; ++i)
+        m_premultiplied[i] = static_cast<int32_t>((parts.alphaFactor * parts.channel[i]) >> 8);
 }
 
 void CLight::SetDiffuseStrength(float strength)
@@ -178,7 +189,7 @@
 {
     m_phongStrength = strength;
     // Strength 0.8 becomes 52428.8, rounded to 52429.
-    m_phongStrengthFixed = RoundFloat(strength * 65536.0f);
+    m_phongStrengthFixed = RoundFloat(strength * kFixedOne);
 }
 
 void CLight::SetPhongSharpness(float sharpness)
